When a source comes back after a long silence, mixer_loop fills the whole gap with queued zeros and then mixes it block by block, shifting the rest of the queue each time. The work therefore grows with the square of the gap's length, and no block is sent until the whole run is mixed. Half an hour of silence can stall the note session. Catching up should take time proportional to the gap, the queues should stay small, and each block should go out as soon as it is mixed. The mixed samples, levels and block order must stay exactly as they are.

The trouble starts in mixer_loop. It compares the position of a message with s.emitted plus the length of that source's queue, and the difference is lag. When lag is above 160, it inserts lag zeros at the end of the queue. Nothing bounds that number, because it follows directly from the position in the message. It then hands the samples to queue_source_samples, which mixes whatever has become ready.

The second half of the problem is take_front. It copies up to 1,600 samples out of a std::vector and erases them from the front, which moves every remaining sample down. That is harmless for a short queue. When the queue holds a long gap, each block pays for the whole remainder, so the total cost is quadratic in the gap. The third part is that queue_source_samples collects every MixedBlock in a vector before it returns, and mixer_loop sends them only after that.

An example shows the scale. Suppose 16,000 samples are emitted, both queues are empty, only one source is active, and a message with 320 samples arrives 28,800,000 samples later, which is half an hour at 16 kHz. Today the queue grows to 28,800,320 samples, about 57.6 MB. That is over the limit of 8,000, so blocks are mixed until fewer than 4,800 samples are left. This takes 17,998 blocks and leaves 3,520 samples. The erases move roughly 500 GB in total, and another 57 MB or so of finished blocks wait in the vector before the first one is sent.

The zeros carry no information beyond their count, so I want to keep them as a count. While blocks are being mixed, a source can be described by three parts in order: what is left of its queue, a number of silent samples, and the samples of the message that has just arrived. I call this a SourceRun. Its size() is the sum of the three parts, which equals the length the queue has today after both inserts. Every comparison in the mixing rule therefore sees the same numbers as before.

take_front then reads through the three parts. It starts from a zeroed block of 1,600 samples, copies what the queue still has from a head index, reduces gap by as much as fits, and copies from the new samples only if there is room after that. If gap is larger than the remaining room, no new sample is touched, so the order cannot get mixed up. If all three parts run out, the tail of the block stays zero, which is the padding that block.resize provides today.

Nothing is erased while the blocks are being taken. When the run is over, a small settle function erases the consumed front of the queue once, then appends what remains of the gap and of the new samples. In the example, 17,998 blocks reduce gap from 28,800,000 to 3,200, and settle writes those zeros and the 320 samples into the queue. The 3,520 samples left over are the same ones as today, but the queue never held more than that. Its capacity also no longer stays at the size of the longest gap.

Small gaps have to behave as they do now too. With 16,000 emitted, 800 queued and a message of 320 samples at 17,600, lag is 800. If only this source is active, today's code builds a queue of 1,920 samples, mixes 1,600 and keeps 320. The new code has a run of 800 queued, 800 silent and 320 fresh samples, takes the first two parts as one block, and settles the last 320. If the other source is active and empty, no block is ready, and settle writes the 800 zeros and the samples into the queue, as the inserts do now.

I considered two smaller remedies. A head index alone would remove the quadratic erases, but it would still allocate tens of megabytes of zeros. Feeding the gap to queue_source_samples in pieces would keep the queue short, but the choice between waiting for both sources and catching up is made once per call from the full length. With pieces, that choice would be made again for each one, and the catch-up could stop at a different point, so late samples of the other source could be trimmed differently. Counting the gap inside one run keeps a single decision on the full length.

Changing the queues in MixerState to a std::deque is not an option here. The type is declared in the header, and other code may touch those vectors directly. A deque would also leave the zeros in memory. I leave MixerState as it is and keep the runs as local values that refer to its queues.

To send blocks as they are finished, the mixing rule moves into a function, mix_ready, that passes each block to a callable and stops when that returns false. mixer_loop passes a callable that sends on the channel, and queue_source_samples passes one that appends to its vector. Since Sender::send returns false when the receiver is gone, a closed receiver now ends the catch-up at the first refused block, where today the whole run is mixed first. In that case I skip settle, because mixer_loop returns immediately and its state goes with it.

The public functions keep their contracts. mix_block still takes one block from both queues and leaves them shortened, by making the runs, mixing once and settling. queue_source_samples still returns the finished blocks in order, and it maps any source other than kMicrophone to kComputerAudio as before. The bench and the tests call these two directly, so their signatures and their effect on the state must not move. The count in s.emitted still rises by kMixBlock per block, before the samples are taken.

Since a block is always kMixBlock samples long, take_front can return a std::array instead of a vector. That removes two heap allocations per mixed block, and it only asks peak and process_microphone to accept the new type. The samples inside MixedBlock remain a vector, because that type is shared with the receiver.

Lifetimes need a little care. A run holds a span over the message's samples, and the message lives until the end of the loop iteration, while settle copies the remainder before that. The trimming case narrows this span instead of a separate one, with the same bound of min(size, -lag), so a block that lies wholly in the past still becomes empty and still goes through the mixing rule. The drain at channel close can use one pair of runs for all its blocks and needs no settle, since the function returns afterwards.

A test should send one message of 320 samples with value 5 for the computer source at position 28,800,000, with only that source active, close the channel, and expect 18,001 blocks. The last block should start with the 320 fives and be zero after them. A second test should queue some samples, leave a gap that ends inside a block, and check the exact boundary from queued samples to zeros to fresh samples. It is also worth checking that mix_block on a short queue pads with zeros and leaves the queue empty.

@@ -1,9 +1,11 @@
 /*
  * Turns the device blocks of two sources into one run of mixed 100 ms blocks. align_source_block
  * gives each converted block a place on the timeline; mixer_loop fits it to its source's queue by
- * that place, and queue_source_samples decides when mix_block may take from both queues.
- * MixerState.emitted counts the samples taken so far, so the front of either queue stands at that
- * position; padding and trimming rest on this.
+ * that place, and mix_ready decides when blocks may be taken from both queues. While it takes them,
+ * a SourceRun stands in for each queue: a gap is only counted there, and the queue itself is
+ * rewritten once, when the run of blocks is over.
+ * MixerState.emitted counts the samples taken so far, so the front of either run, and of either
+ * queue between runs, stands at that position; padding and trimming rest on this.
  */
 #include "audio/mixer.h"
 
@@ -31,18 +33,58 @@
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(x, -32768, 32767));
 }
 
-float peak(const std::vector<std::int16_t>& block) {
+// One source's share of a mixed block.
+using SampleBlock = std::array<std::int16_t, kMixBlock>;
+
+float peak(const SampleBlock& block) {
   int most = 0;
   for (std::int16_t x : block) most = std::max(most, std::abs(static_cast<int>(x)));
   return static_cast<float>(most) / 32767.0f;
 }
 
-std::vector<std::int16_t> take_front(std::vector<std::int16_t>& queue) {
-  const std::size_t n = std::min(queue.size(), kMixBlock);
-  std::vector<std::int16_t> block(queue.begin(), queue.begin() + static_cast<long>(n));
-  queue.erase(queue.begin(), queue.begin() + static_cast<long>(n));
-  block.resize(kMixBlock, 0);
+// One source while a run of blocks is mixed: what is left of its queue, then `gap` samples of
+// silence, then the samples that have just come. The gap is only a number, so its length costs the
+// queue nothing, and no sample moves inside the queue before settle.
+struct SourceRun {
+  std::vector<std::int16_t>& queue;
+  std::size_t head = 0;  // samples already taken from the queue
+  std::size_t gap = 0;
+  std::span<const std::int16_t> samples = {};
+
+  std::size_t size() const { return queue.size() - head + gap + samples.size(); }
+};
+
+// Indexed by source, like MixerState.queues.
+using SourceRuns = std::array<SourceRun, 2>;
+
+SourceRuns start_runs(MixerState& s) {
+  return {SourceRun{s.queues[kMicrophone]}, SourceRun{s.queues[kComputerAudio]}};
+}
+
+// The next block of one source, filled up with zeros when the run is shorter than that.
+SampleBlock take_front(SourceRun& run) {
+  SampleBlock block{};
+  const std::size_t queued = std::min(run.queue.size() - run.head, kMixBlock);
+  std::copy_n(run.queue.begin() + static_cast<long>(run.head), queued, block.begin());
+  run.head += queued;
+  // The block is zeros already, so silence only has to be counted. New samples get a place only
+  // once the gap before them is used up.
+  const std::size_t silent = std::min(run.gap, kMixBlock - queued);
+  run.gap -= silent;
+  const std::size_t fresh = std::min(run.samples.size(), kMixBlock - queued - silent);
+  std::copy_n(run.samples.begin(), fresh, block.begin() + static_cast<long>(queued + silent));
+  run.samples = run.samples.subspan(fresh);
   return block;
+}
+
+// Ends a run: the queue then holds exactly what was not taken.
+void settle(SourceRun& run) {
+  run.queue.erase(run.queue.begin(), run.queue.begin() + static_cast<long>(run.head));
+  run.queue.insert(run.queue.end(), run.gap, 0);
+  run.queue.insert(run.queue.end(), run.samples.begin(), run.samples.end());
+  run.head = 0;
+  run.gap = 0;
+  run.samples = {};
 }
 
 void update_floor(MixerState& s, float r) {
@@ -75,7 +117,7 @@
   }
 }
 
-void process_microphone(MixerState& s, std::vector<std::int16_t>& block) {
+void process_microphone(MixerState& s, SampleBlock& block) {
   float energy = 0.0f;
   for (std::int16_t x : block) energy += static_cast<float>(x) * static_cast<float>(x);
   const float r = std::sqrt(energy / static_cast<float>(block.size()));
@@ -225,10 +267,14 @@
   return placed;
 }
 
-MixedBlock mix_block(MixerState& s) {
+namespace {
+
+// Mixes the next block from the fronts of both runs; the queues change only when the runs are
+// settled.
+MixedBlock mix_front(MixerState& s, SourceRuns& runs) {
   s.emitted += kMixBlock;
-  std::vector<std::int16_t> mic = take_front(s.queues[kMicrophone]);
-  std::vector<std::int16_t> computer = take_front(s.queues[kComputerAudio]);
+  SampleBlock mic = take_front(runs[kMicrophone]);
+  const SampleBlock computer = take_front(runs[kComputerAudio]);
   if (s.mic_active) process_microphone(s, mic);
 
   MixedBlock out;
@@ -249,13 +295,13 @@
   return out;
 }
 
-std::vector<MixedBlock> queue_source_samples(MixerState& s, int source,
-                                             std::span<const std::int16_t> samples) {
-  auto& queue = s.queues[source == kMicrophone ? kMicrophone : kComputerAudio];
-  queue.insert(queue.end(), samples.begin(), samples.end());
-  std::vector<MixedBlock> blocks;
-  auto& mic = s.queues[kMicrophone];
-  auto& computer = s.queues[kComputerAudio];
+// Mixes every block that is ready, hands each to `sink` at once and settles the runs. False as
+// soon as `sink` returns false; the runs are then left unsettled, because the mixer is ending and
+// nobody reads the queues again.
+template <class Sink>
+bool mix_ready(MixerState& s, SourceRuns& runs, Sink sink) {
+  const SourceRun& mic = runs[kMicrophone];
+  const SourceRun& computer = runs[kComputerAudio];
   auto longer = [&] { return std::max(mic.size(), computer.size()); };
   // Below the limit, a block waits for each active source to have 1,600 samples. At 8,000 the
   // other branch mixes three blocks, down to 3,200, with zeros for the source that is short; what
@@ -263,12 +309,36 @@
   if (longer() < s.catch_up_limit) {
     while ((!s.mic_active || mic.size() >= kMixBlock) &&
            (!s.computer_active || computer.size() >= kMixBlock) && longer() >= kMixBlock) {
-      blocks.push_back(mix_block(s));
+      if (!sink(mix_front(s, runs))) return false;
     }
   } else {
     // One source is half a second ahead: the other has stalled or gone, so stop waiting for it.
-    while (longer() >= s.resync_level + kMixBlock) blocks.push_back(mix_block(s));
-  }
+    while (longer() >= s.resync_level + kMixBlock) {
+      if (!sink(mix_front(s, runs))) return false;
+    }
+  }
+  for (SourceRun& run : runs) settle(run);
+  return true;
+}
+
+}  // namespace
+
+MixedBlock mix_block(MixerState& s) {
+  SourceRuns runs = start_runs(s);
+  MixedBlock out = mix_front(s, runs);
+  for (SourceRun& run : runs) settle(run);
+  return out;
+}
+
+std::vector<MixedBlock> queue_source_samples(MixerState& s, int source,
+                                             std::span<const std::int16_t> samples) {
+  std::vector<MixedBlock> blocks;
+  SourceRuns runs = start_runs(s);
+  runs[source == kMicrophone ? kMicrophone : kComputerAudio].samples = samples;
+  mix_ready(s, runs, [&](MixedBlock block) {
+    blocks.push_back(std::move(block));
+    return true;
+  });
   return blocks;
 }
 
@@ -276,26 +346,31 @@
   for (;;) {
     std::optional<MixerMessage> message = capture.recv();
     if (!message) {
-      while (!s.queues[kMicrophone].empty() || !s.queues[kComputerAudio].empty()) {
-        if (!blocks.send(mix_block(s))) return;
+      SourceRuns runs = start_runs(s);
+      while (runs[kMicrophone].size() > 0 || runs[kComputerAudio].size() > 0) {
+        if (!blocks.send(mix_front(s, runs))) return;
       }
       return;
     }
     const int source = message->source == kMicrophone ? kMicrophone : kComputerAudio;
-    auto& queue = s.queues[source];
+    SourceRuns runs = start_runs(s);
+    SourceRun& run = runs[source];
     // emitted plus the queue's length is where the next queued sample will stand. With 16,000
     // emitted and 800 queued, a message at 17,600 gets 800 zeros first, and one at 16,480 loses
     // its first 320 samples. Within 160 samples (10 ms) it is queued unchanged.
     const std::int64_t lag =
-        message->position - static_cast<std::int64_t>(s.emitted + queue.size());
-    std::span<const std::int16_t> samples = message->samples;
+        message->position - static_cast<std::int64_t>(s.emitted + run.size());
+    run.samples = message->samples;
     if (lag > 160) {
-      queue.insert(queue.end(), static_cast<std::size_t>(lag), 0);
+      // A source can come back after minutes of nothing, so the zeros are counted, not queued.
+      run.gap = static_cast<std::size_t>(lag);
     } else if (lag <= -161) {
-      samples = samples.subspan(std::min(samples.size(), static_cast<std::size_t>(-lag)));
-    }
-    for (MixedBlock& block : queue_source_samples(s, source, samples)) {
-      if (!blocks.send(std::move(block))) return;
+      run.samples =
+          run.samples.subspan(std::min(run.samples.size(), static_cast<std::size_t>(-lag)));
+    }
+    // Each block goes out as soon as it is mixed, also in the middle of a long gap.
+    if (!mix_ready(s, runs, [&](MixedBlock block) { return blocks.send(std::move(block)); })) {
+      return;
     }
   }
 }
